When the last navmesh goes away, agents keep the read-outs of their final crowd update. They stand still, yet `velocity`, `hasPath`, `remainingDistance` and `isOnNavMesh` still describe a walk, so game code reading them is misled.

Once no surface is left to take over, the listed agents should read as standing off the mesh, and so should an agent added while there is no crowd. A destination still wanted should survive and read as `pathPending`. Agents that outlive the world should read as standing too, with nothing pending. The debug outlines should also stop keeping a dropped mesh alive.

The read-outs on `NavAgent` are refreshed after each crowd update, so they are only right while a crowd exists. When the mesh goes, `dropCrowd` calls `leaveCrowd` on every listed agent and resets `crowd_` and `mesh_`. `leaveCrowd` only sets `crowdIndex_` to -1. Nothing on this path touches `velocity`, `hasPath`, `remainingDistance`, `pathPartial`, `pathPending` or `isOnNavMesh`, and with no crowd there is no later update to correct them.

Take an agent walking with `velocity` (3.5, 0, 0), `remainingDistance` 12, and both `hasPath` and `isOnNavMesh` true when the only surface is disabled. Today `switchMesh` finds a null `next`, which differs from `mesh_`, drops the crowd, and skips `rebuildCrowd` because `mesh_` is null. The agent stops moving but still reports 3.5 units per second and 12 units to go. Anything that picks an animation from `velocity` probably keeps a walk cycle running on the spot.

The place that knows the outcome is `switchMesh`, because it decides whether another mesh takes over. I let it treat a null `next` as its own case: drop the crowd, set the read-outs of every listed agent to a standstill, and return. For the agent above, `velocity` becomes zero, `remainingDistance` 0, and `hasPath`, `pathPartial` and `isOnNavMesh` false. When `next` is a real mesh, the existing order stays: return if it is the same object, otherwise drop the old crowd and build a new one.

The null case has to come before the comparison with `mesh_`. A postponed removal calls `dropCrowd` itself, so `mesh_` may already be null when `switchMesh` runs. The comparison would then find null equal to null and return, leaving the agents with their old values. Running `dropCrowd` a second time is harmless, since it only resets members that are already empty and indices that are already -1.

Clearing inside `dropCrowd` would be shorter, but that function also runs when one mesh replaces another. The agents rejoin straight away there, and a component reading `hasPath` between the switch and the next crowd update might take a momentary false for an arrival. I keep `dropCrowd` free of the agents' public state and reset that state only where no mesh follows.

Another option is to clear the fields in the branch of `frameUpdate` that handles a missing crowd. That is a single place, but it acts too late. `frameUpdate` runs before the components' update, so a component that disables the surface in its own update would leave the rest of that frame with `mesh()` null and `isOnNavMesh` true. Resetting at the moment of loss keeps the two in agreement, and it avoids rewriting the same values every frame.

`removeSurface` needs care in its postponed form. The delay exists so that agents do not join a new crowd in the middle of a teardown. When no surface remains there is nothing to join, so I let that case go through `switchMesh` at once, where it only drops the crowd and resets the fields. If a surface does remain, the removal stays postponed and the read-outs keep their last values until the next frame, when the agents rejoin.

Consider surface A below surface B, both destroyed in one teardown. Removing B leaves A in the list, so the crowd is dropped and `pendingSwitch_` is set. Removing A then empties the list. Today that sets the flag again, and the next `switchMesh` returns early because both meshes are null. With the new order, removing A calls `switchMesh` immediately, which clears the flag and resets the agents even though `mesh_` is already null.

The destination needs a decision. An agent's destination waits for a mesh, and `wantsPath()` says whether one is still wanted, so I leave that private state alone and only derive `pathPending` from it. This matters for the common arrival test of `!pathPending` together with a small `remainingDistance`: with the distance set to 0 and `pathPending` false, an interrupted walk would look finished. An agent that wants nothing reads false. It is a visible change for callers, because a walking agent that loses its mesh now reports a pending path.

Two other places leave an agent without a crowd. `addAgent` returns early when `crowd_` is null, so an agent that walked earlier, was disabled, and is enabled again after the mesh has gone could come back with old values; whether `onDisable` already clears them still has to be checked, but resetting them here is safe either way. The destructor also detaches any agents still listed. No mesh can ever reach those through this world, so they get `pathPending` false whatever they wanted.

The debug view holds on to the mesh in the same way. `linesOf_` is a `shared_ptr`, and it is replaced only when `debugLines` runs with `debugDraw` on and a different mesh in place. After the last mesh is dropped, `debugLines` returns before reaching that comparison, so the cache keeps the dead mesh alive, against the lifetime that `NavSurface` documents. I reset `linesOf_` and clear `lines_` in `dropCrowd`. This is right for a replacement too, because the outlines would be computed again for the new mesh anyway. The strong pointer itself stays, as it prevents a new mesh at a reused address from matching the old cache.

A test should walk an agent, disable its only surface, and check the zero velocity, the false `hasPath` and `isOnNavMesh`, and the true `pathPending`, then enable the surface again and see the agent resume towards the same destination. A second test should destroy two surfaces in one teardown and expect the same standstill values. A third should draw the debug lines once, remove the surface, and check through a `weak_ptr` that the mesh is released. Replacing one mesh with another deserves a check that the agents still rejoin and keep walking.

@@ -1,9 +1,10 @@
 /*
  * Keeps one crowd walking the mesh of the surface added last. Surfaces and agents are held as raw
  * pointers, so each must be removed before it dies. A change of the last surface ends in
- * switchMesh, which drops the old crowd and lets the listed agents join a new one. A frame first
- * settles a postponed switch, then runs the agents' step before the crowd update, the update
- * itself and their step after it.
+ * switchMesh, which drops the old crowd and lets the listed agents join a new one. When no mesh is
+ * left there is no crowd update to refresh the agents' read-outs, so they are set to a standstill
+ * here. A frame first settles a postponed switch, then runs the agents' step before the crowd
+ * update, the update itself and their step after it.
  */
 #include "platform/nav/nav_world.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMinCrowdCapacity = 64;
+
+/// Makes the agent's read-outs those of one standing off the mesh. With no crowd nothing else
+/// refreshes them, and they would go on telling of the last walk. `waiting` says that the agent
+/// still has a destination to walk to once there is a mesh: it reads as a pending path, so that
+/// the walk cut short does not look like an arrival.
+void showStanding(NavAgent& a, bool waiting) {
+  a.velocity = Vec3{0};
+  a.remainingDistance = 0.0f;
+  a.hasPath = false;
+  a.pathPartial = false;
+  a.pathPending = waiting;
+  a.isOnNavMesh = false;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
   // The engine removes objects before its services, so these are normally empty by now.
   for (NavAgent* a : agents_) {
     a->world_ = nullptr;
+    // No mesh can come from this world any more, so nothing is pending either.
+    showStanding(*a, false);
     a->leaveCrowd();
   }
   for (NavSurface* s : surfaces_) s->world_ = nullptr;
@@ -49,11 +65,14 @@
   const bool wasCurrent = !surfaces_.empty() && surfaces_.back() == &s;
   std::erase(surfaces_, &s);
   if (!wasCurrent) return;
-  if (now) {
+  // With no surface left there is no crowd to join, so there is nothing to postpone: the agents
+  // learn at once that their mesh is gone.
+  if (now || surfaces_.empty()) {
     switchMesh();
     return;
   }
-  // Going away inside a teardown: the agents that are left rejoin at the next frame.
+  // Going away inside a teardown: the agents that are left rejoin at the next frame. Their
+  // read-outs keep the last values until then, as another surface is there to take over.
   dropCrowd();
   pendingSwitch_ = true;
 }
@@ -66,17 +85,28 @@
   for (NavAgent* a : agents_) a->leaveCrowd();
   crowd_.reset();
   mesh_.reset();
+  // The outlines share ownership of the mesh they were made from; kept, they would hold it alive
+  // after its surface and crowd are gone.
+  linesOf_.reset();
+  lines_.clear();
 }
 
 void NavWorld::switchMesh() {
   pendingSwitch_ = false;
   std::shared_ptr<NavMesh> next = surfaces_.empty() ? nullptr : surfaces_.back()->mesh();
+  // Comes before the comparison below: a postponed removal has already emptied mesh_, but the
+  // agents still show their last walk.
+  if (!next) {
+    dropCrowd();
+    for (NavAgent* a : agents_) showStanding(*a, a->wantsPath());
+    return;
+  }
   // Compares mesh objects, not surfaces: the running crowd survives when the mesh stays the same.
   if (next == mesh_) return;
   dropCrowd();
   mesh_ = std::move(next);
   // Twice the agents leaves room to grow: 10 agents get 64 places, 40 get 80.
-  if (mesh_) rebuildCrowd(std::max(kMinCrowdCapacity, static_cast<int>(agents_.size()) * 2));
+  rebuildCrowd(std::max(kMinCrowdCapacity, static_cast<int>(agents_.size()) * 2));
 }
 
 void NavWorld::rebuildCrowd(int capacity) {
@@ -89,7 +119,11 @@
 
 void NavWorld::addAgent(NavAgent& a) {
   agents_.push_back(&a);
-  if (!crowd_) return;
+  if (!crowd_) {
+    // It may have walked before it was disabled, on a mesh that is gone by now.
+    showStanding(a, a.wantsPath());
+    return;
+  }
   // The new agent is already listed, so the rebuild joins it too; joining again here would add it
   // twice.
   if (crowd_->size() >= crowd_->capacity()) rebuildCrowd(crowd_->capacity() * 2);
